The weighted line blur does all its arithmetic in double precision, whatever the radius. At small radii the sums are far below what single precision holds exactly, so each vector carries only half the lines it could. Small-radius blurs of bytes and of 16-bit values should handle twice as many lines per vector wherever single precision is exact, and larger radii should stay in double precision. Output must remain identical for every radius, and callers should not have to change anything. This kernel is the inner loop of the blurs, so the wasted width costs time.

The kernel picks its vector type in one place: `d` is `hn::ScalableTag<double>`, and everything else follows from it. `d32` and `dT` are rebinds of `d`, `V` is its vector, and the elements are widened to 32-bit integers and then to double. The lane count is therefore the number of doubles in a vector: two at 128 bits, four at 256, eight at 512. That holds for a radius of 1 just as it does for a radius in the thousands.

Double is there for exactness. The sums are whole numbers, and the blur has to truncate to the same level that integer division would give. The worst case documented for bytes is 255 x (r + 1)^3, which needs far more than 24 bits at the largest radii. At small radii the same expression is small, and float, which holds every whole number up to 2^24, is just as exact.

The limits come straight out of that bound. For bytes, a radius of 39 gives 255 x 40^3 = 16,320,000, which is below 2^24 = 16,777,216, while a radius of 40 gives 255 x 41^3 = 17,574,855, which is above it. For 16-bit values, a radius of 5 gives 65535 x 216 = 14,155,560, and a radius of 6 gives 65535 x 343 = 22,478,505. So float is safe through 39 and through 5 respectively. Byte blurs have a useful range here; the 16-bit range is narrow, but it costs nothing extra to serve.

I compute the condition from the element type's maximum and the radius, instead of writing 39 and 5 as constants. `FloatHoldsSums` does the product in `std::int64_t`, which is ample for the radii the block accepts. Static assertions on both sides of each limit then state the numbers where a reader looks for them, and they stop the build if someone changes the formula carelessly.

The bound is conservative, and I prefer that. The real total weight at radius 39 is 39,637, so a line of 255s gives a sum of 10,107,435, or 10,107,690 before the `p[g]` term is subtracted. Float could stretch a few radii further, but that would need a separate argument about the exact kernel total. The cubic bound is the one already documented for double, so a single argument covers both types.

The sums are not the only values that must be exact. The level is taken through the reciprocal and then set right by comparing `above` times `weights`, and `level` times `weights`, with `sum`. For bytes at radius 39 the largest such product is 256 x 39,637 = 10,147,072, still below 2^24. For 16-bit values at radius 5 the total weight is 95, and 65536 x 95 = 6,225,920. Both comparisons are therefore exact in float too.

The reciprocal itself is rounded, and more coarsely than before, because the table entry is narrowed from double to float. Together with the rounding of the product, the relative error is about 2^-23. At a level of 65535 that is under 0.01, so the truncated result is off by at most one, which is exactly what the two comparisons repair. The weights are whole numbers in float's exact range, so narrowing them loses nothing.

A small case shows both paths agreeing. Take bytes 10, 20, 30 with radius 1. At the first position `left0`, `left1` and `left2` are all 10, `right0` is 20 and `right2` is 0, so `sum` is 10 + 10 + 0 + 20 - 10 = 30 with a weight of 2, and the level is 15. At the middle position the sum is 60, the weight is 3 and the level is 20. Today this runs in double; under the new lines it runs in float, with the same whole numbers and the same bytes. With radius 40 the same call still takes the double path.

For the implementation I make the arithmetic type a template parameter `F` of `WeightedBlurLinesVectors` and keep a single body. A separate float kernel would duplicate a sliding window whose order of updates matters, and the two copies would have to be kept in step. Integer sums in 32 bits are another option, but they would still need a floating-point step for the quotient, and the present structure already works in floating point.

Only the conversions differ between the two types. A 32-bit integer is promoted to double but converted to float of the same width, and Highway names those operations `PromoteTo` and `ConvertTo`; on the way back they are `DemoteTo` and `ConvertTo`. Two small overloaded helpers, `SumsFromInts` and `IntsFromSums`, hide this, so the loading lambda and the store read the same for either type. The scalar constants and the `f` factor become `F` values, all of them small whole numbers.

Twice the lanes also means each group covers twice as many lines, and this needs checking. With 512-bit vectors, a group of two float vectors spans 32 elements, which is exactly a 16-bit block, and half of a 64-element byte block. Nothing is read or written past the block, but there is no slack left for 16-bit values. I add a static assertion that a group fits in the block, so that a wider vector or a larger `kGroup` fails to compile instead of overrunning a caller's buffer.

The choice between float and double is made once per block, in a thin template called by `WeightedBlurBytes` and `WeightedBlurWords`. Those two names stay as they are, since they are the entry points for each target. Callers in the blur and sketch-edge code keep passing the same blocks with the same double tables from `weightedLineWeights`. Converting an entry at each position is cheap next to the work on the group, and giving callers a second table would push this decision onto them.

A test should compare the output with plain integer division of the weighted sum, on random lines and on lines full of the maximum value. It should cover bytes at radii 1, 39 and 40, and 16-bit values at 1, 5 and 6, so that both sides of each switch are pinned down. Line lengths of 1, of less than the radius and of well over twice the radius are worth including, because the weights change near the ends. An all-maximum line must come back unchanged, which makes the one-off correction easy to check at the top of the range.

I do not expect exactly double the speed. Loads, stores and the narrowing steps take their share, and the gain probably depends on the target. Still, each pass over a block's length serves twice as many lines for roughly the same number of arithmetic instructions, so small-radius blurs should benefit, while larger radii keep the arithmetic they have now.

@@ -1,5 +1,7 @@
 // BlurBitmap's kernel on vectors of lines (see WeightedBlurLines.h). Each vector of lines runs the
-// whole length with its six running sums held in registers.
+// whole length with its six running sums held in registers. The sums are kept in float while the radius
+// is small enough for float to hold them exactly, which takes twice as many lines to a vector, and in
+// double beyond that.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/effects/WeightedBlurLines.cpp"
 #include "engine/effects/WeightedBlurLines.h"
@@ -8,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
 #include "hwy/highway.h"
@@ -18,9 +21,42 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+using DoubleTag = hn::ScalableTag<double>;
+using FloatTag = hn::ScalableTag<float>;
+template <typename D>
+using IntsOf = hn::Rebind<std::int32_t, D>;
+
+// Elements and levels pass between T and the type of the sums by way of 32-bit integers. Double is wider
+// than those and float just as wide, so the two take different conversions.
+HWY_INLINE hn::Vec<DoubleTag> SumsFromInts(DoubleTag d, hn::Vec<IntsOf<DoubleTag>> ints) {
+  return hn::PromoteTo(d, ints);
+}
+HWY_INLINE hn::Vec<FloatTag> SumsFromInts(FloatTag d, hn::Vec<IntsOf<FloatTag>> ints) {
+  return hn::ConvertTo(d, ints);
+}
+HWY_INLINE hn::Vec<IntsOf<DoubleTag>> IntsFromSums(IntsOf<DoubleTag> d32, hn::Vec<DoubleTag> sums) {
+  return hn::DemoteTo(d32, sums);
+}
+HWY_INLINE hn::Vec<IntsOf<FloatTag>> IntsFromSums(IntsOf<FloatTag> d32, hn::Vec<FloatTag> sums) {
+  return hn::ConvertTo(d32, sums);
+}
+
+// Whether float is exact for every sum at this radius. The sums, and the products of a level and a weight
+// they are compared with, are whole numbers of at most max x (r + 1)^3; float holds each whole number up
+// to 2^24.
 template <typename T>
+constexpr bool FloatHoldsSums(int radius) {
+  const std::int64_t side = std::int64_t(radius) + 1;
+  const std::int64_t largest = std::int64_t(std::numeric_limits<T>::max()) * side * side * side;
+  return largest < (std::int64_t(1) << std::numeric_limits<float>::digits);
+}
+static_assert(FloatHoldsSums<std::uint8_t>(39) && !FloatHoldsSums<std::uint8_t>(40));
+static_assert(FloatHoldsSums<std::uint16_t>(5) && !FloatHoldsSums<std::uint16_t>(6));
+
+// F is the type of the sums, float or double; it must hold them exactly at the block's radius.
+template <typename F, typename T>
 void WeightedBlurLinesVectors(const WeightedBlurBlockOf<T>& block) {
-  const hn::ScalableTag<double> d;
+  const hn::ScalableTag<F> d;
   const hn::Rebind<std::int32_t, decltype(d)> d32;
   const hn::Rebind<T, decltype(d)> dT;
   using V = hn::Vec<decltype(d)>;
@@ -30,14 +66,16 @@
   using Group = std::array<V, kGroup>;
   const std::size_t lanes = hn::Lanes(d);
   const int n = block.length, r = block.radius;
-  const V radius = hn::Set(d, double(r)), radius2 = hn::Set(d, double(r) * r);
-  const V nearRadius = hn::Set(d, double(r - 1)), nearRadius2 = hn::Set(d, double(r - 1) * (r - 1));
-  const V one = hn::Set(d, 1.0), two = hn::Set(d, 2.0);
+  // The widest group (32 floats, with vectors of 64 bytes) must not reach past the lines of a block.
+  static_assert(kGroup * (HWY_MAX_BYTES / sizeof(F)) <= std::size_t(kWeightedBlurLanesOf<T>));
+  const V radius = hn::Set(d, F(r)), radius2 = hn::Set(d, F(r) * F(r));
+  const V nearRadius = hn::Set(d, F(r - 1)), nearRadius2 = hn::Set(d, F(r - 1) * F(r - 1));
+  const V one = hn::Set(d, F(1)), two = hn::Set(d, F(2));
   for (std::size_t lane = 0; lane < std::size_t(kWeightedBlurLanesOf<T>); lane += kGroup * lanes) {
     const T* in = block.in + lane;
     const auto at = [&](int k, std::size_t g) {
       const T* element = in + std::ptrdiff_t(k) * block.inAlong + g * lanes;
-      return hn::PromoteTo(d, hn::PromoteTo(d32, hn::LoadU(dT, element)));
+      return SumsFromInts(d, hn::PromoteTo(d32, hn::LoadU(dT, element)));
     };
     // The left half, x - r ... x, with e = j - x + r (weight e^2 + 1); at x = 0 only the first element.
     // The right half, x + 1 ... x + r, with f = x + r - j (weight f^2 + 1).
@@ -48,7 +86,7 @@
       right0[g] = right1[g] = right2[g] = hn::Zero(d);
     }
     for (int j = 1; j <= std::min(r, n - 1); ++j) {
-      const V f = hn::Set(d, double(r - j));
+      const V f = hn::Set(d, F(r - j));
       const V f2 = hn::Mul(f, f);
       for (std::size_t g = 0; g < kGroup; ++g) {
         const V q = at(j, g);
@@ -59,7 +97,10 @@
     }
     T* out = block.out + lane;
     for (int x = 0;; ++x) {
-      const V weights = hn::Set(d, block.weights[x]), inverse = hn::Set(d, block.inverses[x]);
+      // The weight is a whole number that F holds exactly; the reciprocal is rounded to F, and what that
+      // puts off in the level is set right below.
+      const V weights = hn::Set(d, F(block.weights[x]));
+      const V inverse = hn::Set(d, F(block.inverses[x]));
       for (std::size_t g = 0; g < kGroup; ++g) {
         // The centre weighs r^2, one less than e = r gives it.
         const V sum = hn::Sub(hn::Add(hn::Add(left2[g], left0[g]), hn::Add(right2[g], right0[g])), p[g]);
@@ -69,7 +110,7 @@
         const V above = hn::Add(level, one);
         level = hn::IfThenElse(hn::Le(hn::Mul(above, weights), sum), above, level);
         level = hn::IfThenElse(hn::Gt(hn::Mul(level, weights), sum), hn::Sub(level, one), level);
-        hn::StoreU(hn::DemoteTo(dT, hn::DemoteTo(d32, level)), dT,
+        hn::StoreU(hn::DemoteTo(dT, IntsFromSums(d32, level)), dT,
                    out + std::ptrdiff_t(x) * block.outAlong + g * lanes);
       }
       if (x + 1 == n) break;
@@ -93,8 +134,18 @@
   }
 }
 
-void WeightedBlurBytes(const WeightedBlurBlockOf<std::uint8_t>& block) { WeightedBlurLinesVectors(block); }
-void WeightedBlurWords(const WeightedBlurBlockOf<std::uint16_t>& block) { WeightedBlurLinesVectors(block); }
+// Both types give the same levels; float takes twice as many lines at once where it is exact.
+template <typename T>
+void WeightedBlurLines(const WeightedBlurBlockOf<T>& block) {
+  if (FloatHoldsSums<T>(block.radius)) {
+    WeightedBlurLinesVectors<float>(block);
+  } else {
+    WeightedBlurLinesVectors<double>(block);
+  }
+}
+
+void WeightedBlurBytes(const WeightedBlurBlockOf<std::uint8_t>& block) { WeightedBlurLines(block); }
+void WeightedBlurWords(const WeightedBlurBlockOf<std::uint16_t>& block) { WeightedBlurLines(block); }
 
 }  // namespace
 }  // namespace plovik::HWY_NAMESPACE
